GoBack in the chain walk gets slow on long chains. It takes one cell off the stack at a time and does a full look-ahead from every depth it passes, so a walk that is over still pays for each depth down to the start. Some searches also run although the chain plainly cannot leave the top, or cannot enter any end in question. Please make going back need far fewer searches when the next way lies far down or does not exist. The depth returned to, the way found there and the order of chains must stay the same, even when cells on the stack have lost their links.

GoBack is a plain loop today. It calls FindWay at the top, and if the answer is false it pops one cell and asks again, until FindWay succeeds or only the start is left. Each of those calls can run FindWays over the whole set of free cells, and more than once when hits lie on the way. FindWays is where long chain searches spend their time, so the cost of going back grows with the number of cells that have to come off the stack.

The worst case is also the ordinary end of a walk. When nothing more can be hit, GoBack still asks at each depth in turn before it returns false. The answers are not independent, though, and the loop makes no use of that.

Suppose there is a way from depth d+1. The cell at d+1 followed by that way is then a way from depth d. The complete chain is the same, so its length against MaxCells, its end and the cells it hits are the same too. Read upwards, if there is no way from some depth, there is none from any greater depth. So the deepest depth with a way is a boundary in an ordered sequence, and it can be bracketed instead of being approached one cell at a time.

Two things can spoil that ordering, and both need care. The first is the early exit in FindWay: it returns false when the depth has reached MaxCells or when NextLinks is empty, and NextLinks counts only untried peers. At a depth whose peers have all been tried, false therefore says nothing about the depths above it. I put that condition into CanGoOn, which FindWay then uses, and GoBack only considers depths where CanGoOn holds. The old loop could not have stopped at any other depth either, so leaving them out loses no answer.

The second is that links can disappear between two chains, because acting on a hit may take numbers out of cells. If a cell on the stack is no longer a link, a way from above it cannot be extended downwards through it, and the argument breaks at exactly that cell. StillLinked checks this. The cell must still be in Links.All and in the set for the number that the cell before it carries out, and Links.Other must still give the number recorded in Carry. The stack is thus searched in sections whose cells are still linked to each other. If a section holds no way, GoBack pops below it and treats the rest the same way.

Within a section, GoToDeepestWay looks from the top first, then from places 1, 3 and 7 of the depths in question, and so on. After the first success it halves the gap between the last failure and that success. I prefer this to a plain bisection from the middle, because the next way is probably often close to the top, and starting there keeps the near cases cheap. Asking at the start first could settle a finished walk with one look, but it would add a look to calls whose next way is close to the top of a long stack.

Take a stack of 12 cells, all still linked, where CanGoOn holds at each depth and the deepest way starts at depth 3. The present loop calls FindWay at depths 12, 11, 10 and so on down to 3, which is ten calls. The new search asks at 12, 11, 9 and 5 and fails each time, then succeeds at 1 and at 3 and fails at 4. That is seven calls, and it ends at depth 3 as before. If there is no way at all, the loop makes twelve calls, while the new search asks at 12, 11, 9, 5 and 1 and stops.

Short distances can cost slightly more. With the same stack and the deepest way at depth 10, the loop needs three calls, at 12, 11 and 10. The new search asks at 12, 11, 9 and 10, which is four. One extra look is the most that the doubling scheme adds, and I accept it for the saving on long distances.

Looking from a lower depth and then coming back up needs the stack to be restorable. Pop only takes the cell out of On and lowers Depth, so the entry in Place stays, and neither Carry nor Peers is touched. GoToDepth can therefore push the same cells back from Place. It must not use StepOn for this, because StepOn would reset the untried peers of each cell and the walk would revisit chains.

The Way also needs attention. A failed look after a successful one may overwrite walk.Way, since FindWay traces ways while it is still testing ends. GoToDeepestWay keeps a copy from the latest success, which is always the deepest one so far, and puts it back at the end. walk.Found is not restored and can belong to another depth afterwards. That is acceptable, because EndsReached runs FindWays again before a way is traced from it, and GoToFirst and GoToEnd start from the Way, not from walk.Found.

The other waste is in the searches themselves. EndsReached calls FindWays unconditionally, even if no free cell can follow the top, or if no end has a neighbour that shares the number by which the end is entered. Both conditions are a few set operations. If either one fails, the search cannot reach an end, so EndsReached can return NoCells straight away. Its callers trace a way only to an end that was returned, so they do not read the old contents of Found.

This helps most in FindWayAround, which runs one search for each blocking cell. At present it passes in all ends and afterwards discards those that do not hit the blocking cell. I select the ends that hit the cell first, so the entry check judges only the ends that matter. For example, if the top has a single link and that link is the blocking cell, the present lines still run FindWays with nowhere to go, while the new lines skip it. The first reached end that hits the cell is the same in both versions, and so is the way traced to it. The price is a call of HitsFor for each end and blocking cell, which is small next to a search.

For callers, GoBack keeps its contract. It stops at the deepest depth from which there is a way, with that way in walk.Way, and it returns false with only the start on the stack. WalkChains goes on from there in the same order. The visible difference is the number of searches counted in SearchesForWays, which drops when the way is far down or missing and can rise a little when it is near.

A test should compare GoBack with a simple reference that pops one cell at a time, and check the result, the depth, On, Peers and Way. It should include depths without untried peers, a stack at MaxCells, a walk that is over, and a cell in the middle of the stack removed from the links while a way remains above it. That last case is the one a bisection without sections would get wrong. For the skipped searches, a blocking cell that is the only link from the top should leave SearchesForWays unchanged by the attempt to go around it.

@@ -3,10 +3,13 @@
  * the peers still untried from it. FindWay looks ahead from the top for a way through free linked
  * cells to an end, reached with the start number, that hits an open cell. GoToFirst then steps
  * through the peers in walk order until the top hits, GoToEnd follows the traced way, and GoBack
- * pops until a way on exists. StartWalk comes first.
+ * returns to the deepest cell with a way on. It need not look from every depth for that, since a
+ * way from one depth is part of a way from each depth below. StartWalk comes first.
  */
 #include "logic/chain_walk.h"
 
+#include <algorithm>
+
 namespace kelvarine {
 
 namespace {
@@ -14,6 +17,34 @@
 CellSet LinksWith(const ChainWalk &walk, int number)
 {
     return walk.Links.With[static_cast<std::size_t>(number)];
+}
+
+// Whether the chain may take another cell and has an untried one to take.
+bool CanGoOn(const ChainWalk &walk)
+{
+    return walk.Stack.Depth < walk.MaxCells && NextLinks(walk).Any();
+}
+
+// Whether the cell at a depth from 2 on could still follow the one before it as it did when it
+// was pushed; links may have gone since.
+bool StillLinked(const ChainWalk &walk, int depth)
+{
+    const int cell = walk.Stack.At(depth);
+    const int entered = walk.Carry[static_cast<std::size_t>(depth) - 1];
+    return walk.Links.All.Has(cell) && LinksWith(walk, entered).Has(cell) &&
+           walk.Links.Other(cell, entered) == walk.Carry[static_cast<std::size_t>(depth)];
+}
+
+// Pops down to a depth, or puts cells back that were popped since the last step. What the walk
+// keeps by depth is left as it is.
+void GoToDepth(ChainWalk &walk, int depth)
+{
+    while (walk.Stack.Depth > depth) {
+        walk.Stack.Pop();
+    }
+    while (walk.Stack.Depth < depth) {
+        walk.Stack.Push(walk.Stack.At(walk.Stack.Depth + 1));
+    }
 }
 
 // The open cells that a chain from the start to an end hits, if it does not run through them.
@@ -36,9 +67,32 @@
     return ends;
 }
 
-// Finds all ways on through free cells. Returns those of some ends that they come to.
+// Those of some ends that can be entered at all: from a free cell or the top, if it is a peer that
+// can be left by the number by which the end is entered.
+CellSet EndsWithEntry(const ChainWalk &walk, CellSet free, CellSet ends)
+{
+    for (CellSet rest = ends; rest.Any(); rest.DropFirst()) {
+        const int entered = walk.Links.Other(rest.First(), walk.StartNumber);
+        CellSet before = free & LinksWith(walk, entered);
+        if (CarriedOut(walk) == entered) {
+            before.Add(walk.Stack.Top());
+        }
+        if (!(before & PeersOf(rest.First())).Any()) {
+            ends.Remove(rest.First());
+        }
+    }
+    return ends;
+}
+
+// Finds all ways on through free cells. Returns those of some ends that they come to. Does not
+// search when the chain cannot leave the top or enter an end.
 CellSet EndsReached(ChainWalk &walk, CellSet free, CellSet ends)
 {
+    const CellSet next = PeersOf(walk.Stack.Top()) & LinksWith(walk, CarriedOut(walk)) & free;
+    ends = EndsWithEntry(walk, free, ends);
+    if (!next.Any() || !ends.Any()) {
+        return NoCells;
+    }
     // most is how many more cells the chain may take, and an end whose way needs more is dropped.
     const int most = walk.MaxCells - walk.Stack.Depth;
     FindWays(walk.Found, walk.Links, walk.Stack.Top(), CarriedOut(walk), free, most);
@@ -56,6 +110,17 @@
     walk.Way = TraceWay(walk.Found, walk.Links, walk.Stack.Top(), end, walk.StartNumber);
 }
 
+// Those of some ends of which a chain hits a cell.
+CellSet EndsThatHit(const ChainWalk &walk, CellSet ends, int cell)
+{
+    for (CellSet rest = ends; rest.Any(); rest.DropFirst()) {
+        if (!HitsFor(walk, rest.First()).Has(cell)) {
+            ends.Remove(rest.First());
+        }
+    }
+    return ends;
+}
+
 CellSet CellsOn(const CellRun &run)
 {
     CellSet cells = NoCells;
@@ -71,16 +136,66 @@
     for (; inTheWay.Any(); inTheWay.DropFirst()) {
         const int cell = inTheWay.First();
         // Each blocking cell in turn is taken out of the free cells, so a way found then avoids
-        // it, and that way counts only if its end still hits that cell.
-        for (CellSet reached = EndsReached(walk, free.Without(CellSet::Of(cell)), ends);
-             reached.Any(); reached.DropFirst()) {
-            if (HitsFor(walk, reached.First()).Has(cell)) {
-                TakeWayTo(walk, reached.First());
-                return true;
-            }
+        // it, and only ends that hit that cell are looked for.
+        const CellSet reached = EndsReached(walk, free.Without(CellSet::Of(cell)),
+                                            EndsThatHit(walk, ends, cell));
+        if (reached.Any()) {
+            TakeWayTo(walk, reached.First());
+            return true;
         }
     }
     return false;
+}
+
+// Depths of the stack, the deepest first.
+struct DepthRun {
+    std::array<int, 82> Items;
+    int Count = 0;
+};
+
+// Pops as long as the top is still linked to the cell before it, at most down to the start.
+// Returns the depths from the old top to the new one at which the chain can go on.
+DepthRun PopLinked(ChainWalk &walk)
+{
+    DepthRun depths;
+    for (;; walk.Stack.Pop()) {
+        if (CanGoOn(walk)) {
+            depths.Items[static_cast<std::size_t>(depths.Count)] = walk.Stack.Depth;
+            ++depths.Count;
+        }
+        if (walk.Stack.Depth < 2 || !StillLinked(walk, walk.Stack.Depth)) {
+            return depths;
+        }
+    }
+}
+
+// Goes to the deepest of the depths of PopLinked from which there is a Way; false when there is
+// none. The cells between two of them are still linked, so a way from one goes on from each lower
+// one as well.
+bool GoToDeepestWay(ChainWalk &walk, const DepthRun &depths)
+{
+    int failed = 0;          // so many of the first depths have no way
+    int some = depths.Count; // the first place known to have one, if it is not the count
+    CellRun way;
+    while (failed < some) {
+        // The steps away from the top double until there is a way; then the gap is halved.
+        const int place = some == depths.Count
+                              ? std::min(failed + std::max(failed, 1) - 1, depths.Count - 1)
+                              : failed + (some - failed) / 2;
+        GoToDepth(walk, depths.Items[static_cast<std::size_t>(place)]);
+        if (FindWay(walk)) {
+            some = place;
+            way = walk.Way; // a later look that fails may write over it
+        } else {
+            failed = place + 1;
+        }
+    }
+    if (some == depths.Count) {
+        return false;
+    }
+    GoToDepth(walk, depths.Items[static_cast<std::size_t>(some)]);
+    walk.Way = way;
+    return true;
 }
 
 } // namespace
@@ -118,7 +233,7 @@
 
 bool FindWay(ChainWalk &walk)
 {
-    if (walk.Stack.Depth >= walk.MaxCells || !NextLinks(walk).Any()) {
+    if (!CanGoOn(walk)) {
         return false;
     }
     const CellSet ends = EndsInQuestion(walk);
@@ -182,15 +297,21 @@
 
 bool GoBack(ChainWalk &walk)
 {
-    while (!FindWay(walk)) {
+    // Each round takes the cells at the top that are still linked to each other.
+    for (;;) {
+        const DepthRun depths = PopLinked(walk);
+        const int lowest = walk.Stack.Depth;
+        if (GoToDeepestWay(walk, depths)) {
+            return true;
+        }
+        GoToDepth(walk, lowest);
         // The start itself is never popped: with only the start left and no way on, the walk is
         // over.
-        if (walk.Stack.Depth < 2) {
+        if (lowest < 2) {
             return false;
         }
         walk.Stack.Pop();
     }
-    return true;
 }
 
 } // namespace kelvarine
